A queued file that cannot be converted should say why. Today a missing or unreadable file goes straight to inspection, and if that leaves no properties, the error is just the bare path. A file whose inspection succeeds but yields no picture size is worse: it ends as cancelled, with no message, as if the user had declined it.

Files that cannot be read should be refused before inspection, with the cause. Failed inspections should always give a real error message, and a missing picture size should be reported as a failure. Stops must still be reported as aborted, and size fitting must keep its results.

InspectAndConvert handles a job that names a file instead of carrying a ready request. It builds the InspectionSettings, calls InspectSource, checks for a stop, turns a failed inspection into a Failure, and otherwise fits the chosen options to the source and hands the request to ConvertFile. I want to change how it ends when a file cannot be converted, because two of those endings tell the user little or nothing.

The first weak ending is the failed inspection. The message is inspection.propertyLines.back() when there are property lines, and job.file when there are none. In the second case the whole error text is a path, with no error number and no statement that anything went wrong. A queue keeps its messages for a summary at the end, so that path is probably all the user gets to read about the file.

The same branch also serves sources that could never be read, such as a missing file, a folder or a named pipe. Nothing checks for these before InspectSource is called, so the encoder is probably started on something that cannot work. The program already has the right tool in RefuseUnreadableSource, which the conversion driver declares for use before anything runs. It returns a failed outcome with SourceUnreadable and a message that includes the system's reason.

The second weak ending is quieter. SizeForSource gives the source's own size when neither side is typed. When inspection succeeds but finds no frame size, that size is 0, because the settings here pass no previous size to fall back on. The code then writes "0" into widthText and heightText and calls ConvertFile. ConvertFile treats a size of 0 as a cancellation and shows no message. That makes sense for a window where someone left a field empty, but not for a queued file that nobody cancelled.

I take the unreadable source first. RefuseUnreadableSource is called before the InspectionSettings are built, and its outcome is returned as it stands. It shows its own message through ui, so I must not pass the result through Failure, which would report the same file twice. I could call it only after a failed inspection, just to find the cause, but then the pointless inspection still runs, and on a named pipe that could mean waiting for the encoder's time limit.

The early refusal must not hide a stop. Today a stop that arrives before or during inspection is reported as aborted even if the file is also missing, because the StopRequested check comes before the check of inspection.ending. If the refusal came first, a stop requested just after Start would turn into error 22 for a missing file. So I check StopRequested once before the refusal and keep the check after InspectSource. Both go through a small Aborted helper, so they give the same code and the same msgAborted text.

For the failed inspection I keep the last property line when there is one, since it is the inspection's own wording and the user sees what they see today. Only the bare path goes away. In its place comes ErrorMessage for the same code, with job.file as the detail, which is how that function is meant to name a file. The rule that a failure without its own code counts as kUnknownFormat stays. This moves into InspectionFailure, so that choosing the code and choosing the message stand together.

For the missing size I check the fitted size, not the source's size. The difference matters when resizing is on. If the user typed both 320 and 240, SizeForSource returns 320x240 even for a source that reports 0x0, and that conversion goes ahead today. Refusing every source without a size would take that away. If only the width is typed, the height cannot be derived from a source without a size, so it stays 0 and the file is now reported as failed.

That failure needs a code and some text. Of the existing codes, kUnknownFormat fits best, since the encoder did not find a video it can describe. For the detail I use the path followed by the source's dimensions, in the "file: cause" shape that ErrorMessage documents. Writing 0x0 states the cause without a new sentence that would need translating. A new code or text key would reach into other files for little gain. What ErrorMessage says for kUnknownFormat still has to be checked, because its description speaks mainly of conversion results.

Take a queued /v/gone.avi that does not exist. Under the present code InspectSource is called, and if it leaves no property lines, the outcome's message is exactly "/v/gone.avi". With the new code InspectSource is not called for it. The outcome is kFailed with kSourceUnreadable, and in English the message reads "Error 22: Could not open the video file (/v/gone.avi: No such file or directory)", which is the form the driver documents.

Now take /v/tune.avi, which inspects successfully with videoWidth and videoHeight at 0 and resizing off. Today both texts become "0" and the outcome is kCancelled with an empty message. With the check in place, the size is still 0x0, but the outcome is kFailed with kUnknownFormat, and the detail passed to ErrorMessage is "/v/tune.avi: 0x0". A readable 640x480 source with resizing on, a width of "320px" and an empty height gives 320x240 both before and after.

The last case relies on the typed lambda, whose rules I keep. Nothing is taken from the texts when resizing is off. std::stoi reads leading digits, and a text without a number, or with one too large for int, counts as not given. I move the lambda into TypedSide and put the call to SizeForSource into FittedSize, because InspectAndConvert gains three early exits and should read as a sequence of steps. The keyframe fitting stays where it is and still runs after the size is settled.

Callers will notice a few differences. An unreadable file in a queue may carry a different message from the property line it had before, though probably with the same number 22. A file with no usable size arrives as failed where it used to be cancelled, so a summary that counts failures will now include it. That is the aim, but the way the window treats kCancelled for a queued file still has to be checked. Jobs with a ready request are not affected, because they never reach InspectAndConvert.

Tests should pin the endings rather than the helpers. A job naming a missing file should end as kFailed with kSourceUnreadable, with a message that contains the path and one message shown when the job is not quiet. A source that inspects without a size should end as kFailed with a message that is not empty. A stop requested before the worker reaches a missing file should still give kAborted. An ordinary source with one typed side should keep the proportional size it gets today.

@@ -1,20 +1,24 @@
 /*
  * Runs one conversion at a time on its own QThread, reporting through relay_, which stands in for
  * the window. A job either carries a ready request, which is converted directly, or names a file
- * that is first inspected, with the chosen options fitted to that source. The thread stores its
- * result in outcome_; when it finishes, the handler in this object's thread deletes it and emits
- * Ended. Stop can be called at any time to request a stop and stop the encoders.
+ * that is refused at once when it cannot be read, and is otherwise inspected, with the chosen
+ * options fitted to that source; one left without a picture size fails with a message. The thread
+ * stores its result in outcome_; when it finishes, the handler in this object's thread deletes it
+ * and emits Ended. Stop can be called at any time to request a stop and stop the encoders.
  */
 #include "app/conversion_worker.h"
 
 #include <unistd.h>
 
 #include <QThread>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "convert/conversion_driver.h"
 #include "encoder_client/process_runner.h"
+#include "i18n/result_code.h"
 #include "inspect/source_properties.h"
 #include "request_rules/request_rules.h"
 
@@ -31,40 +35,78 @@
   return outcome;
 }
 
-// Inspects a file of a queue and converts it with the options chosen.
+// Reports that the user stopped the job.
+ConversionOutcome Aborted(UserInterface& ui, const LocalizedTexts& texts) {
+  return Failure(ResultCode::kAborted, texts.Get("msgAborted"), ui);
+}
+
+// Reports a failed inspection with the last line of its properties or, when it left none, with the
+// message of its error code, naming the file.
+ConversionOutcome InspectionFailure(const ConversionJob& job, const InspectionResult& inspection,
+                                    UserInterface& ui, const LocalizedTexts& texts) {
+  // A failed inspection without its own error code counts as an unknown format.
+  const ResultCode code = inspection.errorCode != ResultCode::kSuccess
+                              ? inspection.errorCode
+                              : ResultCode::kUnknownFormat;
+  if (!inspection.propertyLines.empty()) {
+    return Failure(code, inspection.propertyLines.back(), ui);
+  }
+  return Failure(code, ErrorMessage(code, texts, job.file), ui);
+}
+
+// The number a size text starts with; std::stoi reads leading digits, so "320px" gives 320.
+// Nothing when resizing is off or the text has no leading number.
+std::optional<int32_t> TypedSide(const RequestOptions& options, const std::string& text) {
+  if (!options.resize) return std::nullopt;
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The picture size for this source. A side is not positive when neither the options nor the
+// source give it.
+PictureSize FittedSize(const RequestOptions& options, const SourceState& source) {
+  return SizeForSource(TypedSide(options, options.widthText),
+                       TypedSide(options, options.heightText), source.videoWidth,
+                       source.videoHeight);
+}
+
+// Inspects a file of a queue and converts it with the options chosen. A file that cannot be read
+// is refused before the inspection.
 ConversionOutcome InspectAndConvert(const ConversionJob& job, UserInterface& ui,
                                     const LocalizedTexts& texts) {
+  // A stop counts before anything that is wrong with the file.
+  if (ui.StopRequested()) return Aborted(ui, texts);
+  // The refusal has already shown its message, which names the cause.
+  if (const std::optional<ConversionOutcome> refused =
+          RefuseUnreadableSource(job.file, ui, texts)) {
+    return *refused;
+  }
   InspectionSettings settings(ui, texts);
   settings.firstFramePath = job.firstFramePath;
   const InspectionResult inspection = InspectSource(job.file, settings);
   // A stop requested during inspection is reported as aborted even when the inspection itself
   // succeeded.
-  if (ui.StopRequested()) return Failure(ResultCode::kAborted, texts.Get("msgAborted"), ui);
+  if (ui.StopRequested()) return Aborted(ui, texts);
   if (inspection.ending != InspectionEnding::kSuccess) {
-    // A failed inspection without its own error code counts as an unknown format.
-    const ResultCode code = inspection.errorCode != ResultCode::kSuccess
-                                ? inspection.errorCode
-                                : ResultCode::kUnknownFormat;
-    return Failure(
-        code, inspection.propertyLines.empty() ? job.file : inspection.propertyLines.back(), ui);
+    return InspectionFailure(job, inspection, ui, texts);
   }
   // The options chosen, fitted to this source as they are to the file the
   // window inspected: its own size unless the movie is resized, its own sound.
   const SourceState& source = inspection.source;
   RequestOptions options = job.options;
   options.sourcePath = job.file;
-  // Yields nothing when resizing is off or the text has no leading number, leaving SizeForSource
-  // to use the source's size; std::stoi reads leading digits, so "320px" gives 320.
-  const auto typed = [&](const std::string& text) -> std::optional<int32_t> {
-    if (!options.resize) return std::nullopt;
-    try {
-      return std::stoi(text);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  const PictureSize size = SizeForSource(typed(options.widthText), typed(options.heightText),
-                                         source.videoWidth, source.videoHeight);
+  const PictureSize size = FittedSize(options, source);
+  // ConvertFile would take a size of 0 for a cancelled conversion and say nothing, but nobody
+  // cancelled this file.
+  if (size.width <= 0 || size.height <= 0) {
+    const std::string detail = job.file + ": " + std::to_string(source.videoWidth) + "x" +
+                               std::to_string(source.videoHeight);
+    return Failure(ResultCode::kUnknownFormat,
+                   ErrorMessage(ResultCode::kUnknownFormat, texts, detail), ui);
+  }
   options.widthText = std::to_string(size.width);
   options.heightText = std::to_string(size.height);
   options.keyframeText = KeyframeText(options.keyframeText, source.frameCount);
